When a script uses a BitStream outside the OnSerializeNetworkView call it was given to, it gets a NullReferenceException with an empty message. That looks the same as calling through a null variable, so the author searches for the wrong bug. The exception should say when a BitStream may be used. Its type should stay the same, and a stream that is itself null should keep the empty message.

PackerOf asks GetPacker for the engine packer and calls RaiseNullException whenever the answer is null. Two different mistakes end there. In one, the stream reference itself is null. In the other, the managed object exists but its first field holds no packer, because that field is filled only during OnSerializeNetworkView. The engine detaches the stream when the callback returns, precisely so that a script that kept it fails cleanly. The failure is clean, but the empty message tells the author nothing about the rule that was broken, and inspecting the variable shows a perfectly good object.

I separate the two cases inside PackerOf, since the bindings obtain their packer from it and are written to stop when it returns null. Changing the text there covers them without touching any of them. ScriptingExceptions already offers RaiseNullExceptionFormat, which raises the same System.NullReferenceException with a message. I considered RaiseOrvikException, but the exception type is documented behaviour for a kept stream, and a script that catches NullReferenceException must go on working. I also leave the name of the failing call out of the message: the internal names carry suffixes that a script author never types, and the managed stack trace should point to the call anyway.

A stream without a packer can come about in two ways: the script kept it after the callback, or probably also by creating a BitStream itself, which leaves the field zero. PackerOf cannot tell these apart, so the message must be true for both. "BitStream can only be used inside the OnSerializeNetworkView call that received it." fits either one and does not claim that the stream has expired. A null self keeps the empty message, because that is an ordinary null reference and the advice about the callback would mislead.

Take a script that stores the stream in a field and reads isWriting from Update. The object is non-null and its packer is null, so today the script gets NullReferenceException with the message "". With the change it gets the same exception type with the sentence above. If a null self reaches PackerOf instead, the message is "" both before and after. A stream used during its callback has a packer, which is returned before either raise is considered, so that path still costs one test of the packer. The raise remains the last thing PackerOf does before it returns null, which respects the rule that nothing may enter managed code after a raise.

The comment at the top of the file promises an empty message for any call without a packer, so it has to describe both cases now. A test should keep a stream past its callback, use it, and check both the exception type and the text; a second should pass a null stream and expect the empty message. Any existing check that compares the message of a kept stream with the empty string still has to be looked for, since that text changes on purpose.

@@ -1,7 +1,8 @@
 // The internal calls of OrvikEngine.BitStream, sorted by method name: the values a script's
 // OnSerializeNetworkView packs, through the engine packer that the managed stream holds in its
-// first field only during that call. Any call without a packer raises NullReferenceException
-// with an empty message. Main thread (script code).
+// first field only during that call. Any call without a packer raises NullReferenceException:
+// with a message that states this rule when the stream holds no packer, and with an empty
+// message when the stream itself is null. Main thread (script code).
 #include "Runtime/Export/BitStreamBindings.h"
 
 #include "Runtime/Math/Quaternion.h"
@@ -34,13 +35,21 @@
     std::memcpy(static_cast<char*>(self) + kScriptingObjectHeaderSize, &packer, sizeof(packer));
 }
 
-// The packer of the stream, or null with the exception pending.
+// The packer of the stream, or null with the exception pending. A null stream is an ordinary null
+// reference and keeps the empty message. A stream without a packer is one that the script kept
+// after OnSerializeNetworkView returned, or one that it created itself; the two look the same
+// here, so the message holds for both.
 BitstreamPacker* PackerOf(ScriptingObject* self)
 {
     BitstreamPacker* packer = GetPacker(self);
-    if (packer == nullptr)
+    if (packer != nullptr)
+        return packer;
+    if (self == nullptr)
         RaiseNullException();
-    return packer;
+    else
+        RaiseNullExceptionFormat(
+            "BitStream can only be used inside the OnSerializeNetworkView call that received it.");
+    return nullptr;
 }
 } // namespace
 
